The four searches for a single employee (by id, by codigo, by fingerprint and by rut) each write out the same steps by hand. They also disagree on what "no match" means: the search by id gives null, while the others give a fresh employee without id. That difference is buried in the function bodies, and the fingerprint search repeats the rule because the existing helper does not suit it. Please have the common steps written once and make each search state its "no match" answer plainly. Results, row choice and behaviour on failure must stay as they are.

The four finders do the same job with small variations. Each calls `lectura::conCualquierFallo` with a null fallback, prepares a SELECT, binds one value to parameter 1, steps once and hands the row to `mapeo::leerEmpleado`. What differs is the SQL, the type of the bound value, the column where the employee starts, and the answer when `step()` returns false. Only those four things deserve to appear in a finder, yet today they are mixed with the repeated steps.

The answer for a missing row is the part that matters most to a reader. `obtenerEmpleado` writes it as a conditional that ends in `nullptr`. The searches by codigo and by rut delegate it to `primeroONuevo`, which returns a fresh `Empleado`. The fingerprint search writes its own `if (!s.step())` with the same fresh `Empleado`. So one rule lives in two places and its opposite in a third, and the comment on `obtenerEmpleado` mentions only the codigo and rut searches as returning a fresh employee.

The duplication has a specific cause: `primeroONuevo` always reads from column 0. The fingerprint query selects `h.id_huella_digital` first, so its employee starts at column 1 and the helper would read the wrong columns. The helper also receives a statement that is already prepared and bound, so it cannot take over the steps before it. Adding an offset to it would remove one duplicate but leave the session, prepare and bind steps repeated in all four finders.

I therefore replace it with one function template, `buscarUno`, that covers the whole read. It receives the "no match" answer, the SQL, the starting column and the value to bind. The value is a template parameter because the finders pass an `int64_t`, an `int32_t` and a `const QString&`. `Statement::bind` has an overload for each of these types, so every finder still reaches the overload it reaches now, and I do not need one version per type.

A single value is enough, because all four queries have exactly one placeholder. A parameter pack would handle more placeholders, but it would add an index counter and a fold expression that no finder uses. I would rather keep `s.bind(1, valor)`, which can be checked against the single question mark in each query at a glance.

For the "no match" answer I prefer a small enumeration, `SinFila`, over a boolean. A call that passes `true` says nothing at the call site, whereas `SinFila::Nulo` and `SinFila::EmpleadoNuevo` say exactly what the caller gets. The warning that now sits inside `primeroONuevo`, that callers must check the id because a non-null result may mean "not found", moves next to `EmpleadoNuevo`, since it applies to that answer alone.

Making all four finders agree on one answer would be simpler still, but it would change results. Some callers go on to look at the returned employee's id, and others may rely on receiving a non-null pointer when nothing matches. That decision needs a review of the callers and does not belong in a cleanup, so the difference stays and only becomes explicit.

Failure has to remain separate from "no match". If the session cannot be opened, or preparing, binding or stepping throws, `conCualquierFallo` returns its first argument, which is `nullptr` in all four finders today. `buscarUno` keeps that argument fixed at `nullptr` and does not derive it from `SinFila`. Otherwise a broken database would look like an unknown employee in the three finders that return a fresh one. The comment on the template says this, because the two cases are easy to confuse.

Take `obtenerEmpleadoPorCodigo(7)` with no row for codigo 7. Today `primeroONuevo` sees `step()` return false and gives an `Empleado` without id and with codigo 0. In the new code `buscarUno` binds 7, sees the same false and, because it was given `SinFila::EmpleadoNuevo`, builds the same kind of object. `obtenerEmpleado(7)` with no such id gives null today through its conditional, and gives null afterwards through `SinFila::Nulo`. If ids 4 and 9 share a codigo, the query still orders by `e.id_empleado` with `LIMIT 1`, so employee 4 is the answer in both versions.

The fingerprint search needs the most care, because it has three outcomes. An unknown fingerprint yields no row and so a fresh employee. A fingerprint with an owner yields a row, and the owner is read from column 1. A fingerprint whose owner is missing also yields a row, thanks to the LEFT JOIN, so it must go to `leerEmpleado` and not to the "no match" branch. `buscarUno` decides on `step()` alone and passes 1 as the starting column, so the third case reaches the same reader call as today, which probably gives null because the employee's id column is NULL. The comment explaining the join stays beside the query, where it is needed.

Lifetimes are not a concern. The lambda captures by reference, but `conCualquierFallo` runs it before `buscarUno` returns, so `valor` and `sql` are still alive, including the `QString` passed by `obtenerEmpleadoPorRut`. The statement remains local to the lambda and is destroyed before the session that prepared it, as now. The two returns in the lambda must also have the same type: `leerEmpleado` gives a `std::shared_ptr<Empleado>`, and the conditional converts `nullptr` to that type too.

Since nothing a caller receives should change, the tests should pin down the differences between the finders. For an unmatched id I would check for null; for an unmatched codigo, rut and fingerprint, a non-null employee whose `getIdEmpleado()` is empty. A fingerprint with an owner should return that owner's fields, which would expose a wrong starting column, and one without an owner deserves its own case. Finally, each finder should give null when the database cannot be read, so that a failure is never mistaken for a fresh employee.

@@ -2,7 +2,8 @@
  * Answers employee queries by preparing SQL on a session lent by the lectura helpers and mapping
  * the rows with mapeo::leerEmpleado. The finders and lists share one SELECT prefix, except the
  * search by fingerprint, which starts from huella_digital. The ordered list lets its failure reach
- * the caller; the other reads turn it into a fallback value.
+ * the caller; the other reads turn it into a fallback value. The searches for one employee run
+ * through buscarUno, and each names there what it answers when no row matches.
  */
 #include "bean/EmpleadoDAO.h"
 
@@ -17,12 +18,25 @@
 
 using Lista = QList<std::shared_ptr<Empleado>>;
 
-// The first row, or a fresh employee without id when there is none.
-std::shared_ptr<Empleado> primeroONuevo(Statement& s) {
-    // Callers must check the id: a non-null result may stand for "not found", with codigo 0 and no
-    // names.
-    if (!s.step()) return std::make_shared<Empleado>();
-    return mapeo::leerEmpleado(s, 0);
+// What a search for one employee answers when no row matches.
+enum class SinFila {
+    Nulo,
+    // An employee without id, with codigo 0 and no names. Callers must check the id: a non-null
+    // result may stand for "not found".
+    EmpleadoNuevo,
+};
+
+// The employee in the first row of `sql`, whose columns start at `desde`, or what `sinFila` says
+// when there is no row. `valor` is bound to the only parameter. Any failure gives null, whatever
+// `sinFila` says.
+template <class Valor>
+std::shared_ptr<Empleado> buscarUno(SinFila sinFila, const char* sql, int desde, const Valor& valor) {
+    return lectura::conCualquierFallo<std::shared_ptr<Empleado>>(nullptr, [&](Session& sesion) {
+        Statement s = sesion.prepare(sql);
+        s.bind(1, valor);
+        if (s.step()) return mapeo::leerEmpleado(s, desde);
+        return sinFila == SinFila::Nulo ? nullptr : std::make_shared<Empleado>();
+    });
 }
 
 Lista todas(Statement& s) { return lectura::filas<Empleado>(s, [](Statement& f) { return mapeo::leerEmpleado(f, 0); }); }
@@ -51,47 +65,32 @@
         -1, [](Session& sesion) { return lectura::contar(sesion, "SELECT count(*) FROM empleado"); });
 }
 
-// A missing id gives null here, not the fresh employee returned by the searches by codigo and by
-// rut.
+// A missing id gives null here, not the fresh employee returned by the searches by codigo, by
+// fingerprint and by rut.
 std::shared_ptr<Empleado> EmpleadoDAO::obtenerEmpleado(int64_t id) {
-    return lectura::conCualquierFallo<std::shared_ptr<Empleado>>(nullptr, [id](Session& sesion) {
-        Statement s = sesion.prepare(SELECT_EMPLEADO "WHERE e.id_empleado = ?");
-        s.bind(1, id);
-        return s.step() ? mapeo::leerEmpleado(s, 0) : nullptr;
-    });
+    return buscarUno(SinFila::Nulo, SELECT_EMPLEADO "WHERE e.id_empleado = ?", 0, id);
 }
 
 std::shared_ptr<Empleado> EmpleadoDAO::obtenerEmpleadoPorCodigo(int32_t codigo) {
-    return lectura::conCualquierFallo<std::shared_ptr<Empleado>>(nullptr, [codigo](Session& sesion) {
-        // If several rows share the codigo, the lowest id wins: of ids 4 and 9, employee 4 is
-        // returned.
-        Statement s = sesion.prepare(SELECT_EMPLEADO "WHERE e.codigo = ? ORDER BY e.id_empleado LIMIT 1");
-        s.bind(1, codigo);
-        return primeroONuevo(s);
-    });
+    // If several rows share the codigo, the lowest id wins: of ids 4 and 9, employee 4 is returned.
+    return buscarUno(SinFila::EmpleadoNuevo,
+                     SELECT_EMPLEADO "WHERE e.codigo = ? ORDER BY e.id_empleado LIMIT 1", 0, codigo);
 }
 
 std::shared_ptr<Empleado> EmpleadoDAO::obtenerEmpleadoPorIdHuella(int64_t idHuella) {
-    return lectura::conCualquierFallo<std::shared_ptr<Empleado>>(nullptr, [idHuella](Session& sesion) {
-        // The fingerprint id takes column 0, so the employee's columns start at 1, the offset
-        // passed to leerEmpleado below. The LEFT JOIN still yields a row when the owner is
-        // missing, which tells that case from an unknown fingerprint.
-        Statement s = sesion.prepare("SELECT h.id_huella_digital, " MAPEO_COLUMNAS_EMPLEADO
-                                     " FROM huella_digital h LEFT JOIN empleado e ON e.id_empleado = h.id_empleado"
-                                     " WHERE h.id_huella_digital = ?");
-        s.bind(1, idHuella);
-        if (!s.step()) return std::make_shared<Empleado>();
-        // The fingerprint exists; its owner may not.
-        return mapeo::leerEmpleado(s, 1);
-    });
+    // The fingerprint id takes column 0, so the employee's columns start at 1. The LEFT JOIN still
+    // yields a row when the owner is missing, which tells that case from an unknown fingerprint:
+    // only the latter gives the fresh employee.
+    return buscarUno(SinFila::EmpleadoNuevo,
+                     "SELECT h.id_huella_digital, " MAPEO_COLUMNAS_EMPLEADO
+                     " FROM huella_digital h LEFT JOIN empleado e ON e.id_empleado = h.id_empleado"
+                     " WHERE h.id_huella_digital = ?",
+                     1, idHuella);
 }
 
 std::shared_ptr<Empleado> EmpleadoDAO::obtenerEmpleadoPorRut(const QString& rut) {
-    return lectura::conCualquierFallo<std::shared_ptr<Empleado>>(nullptr, [&rut](Session& sesion) {
-        Statement s = sesion.prepare(SELECT_EMPLEADO "WHERE e.rut = ? ORDER BY e.id_empleado LIMIT 1");
-        s.bind(1, rut);
-        return primeroONuevo(s);
-    });
+    return buscarUno(SinFila::EmpleadoNuevo,
+                     SELECT_EMPLEADO "WHERE e.rut = ? ORDER BY e.id_empleado LIMIT 1", 0, rut);
 }
 
 std::optional<Lista> EmpleadoDAO::obtenerEmpleadosPendientes() {
